A team's run does not always end properly. If the progress report throws after the calling thread has finished its own tasks, the other threads stay paused and executer hangs. A second executer on the same team does not start its task numbers over, and it can also hang. I want an exception from the report to stop the run and come out of executer once the other threads have ended. A later executer should run its tasks from 0. Polygon totals should keep adding up across runs, and a team that was stopped or cancelled should stay stopped.

The calling thread is the only one that talks to the user. It raises pause_, waits until tousEnPause_ holds, and calls rapporter_, which calls rapport_, notes the time, clears pause_ under verrou_ and notifies signal_. Those steps run strictly in sequence. If rapport_ throws, everything after the first statement is skipped, so pause_ stays true and no notify is sent.

What happens next depends on where rapporter_ was called from. If the calling thread was still in its own tasks, the exception comes out of boucle(0) and is stored in erreur. The loop that follows then finds pause_ raised and passes through rapporter_ again, which resumes the others. That case recovers, but only because a second pass happens to repair the first.

The loop after boucle(0) has no such protection. Its call to rapporter_ stands outside any try, so the exception leaves the member function of thread 0 directly, with pause_ still true. enEquipe returns only when every member has returned, and the paused members wait for a flag that nobody will clear. The rapport callback may let the program process events, so it can run a good deal of foreign code, and an exception from it is a realistic case.

Take two threads, where thread 0 has run out of tasks and the other is still drawing. After 40 ms without an end, pause_ goes up, the other thread pauses, and tousEnPause_ compares enPause_ at 1 with autres_ minus finis_, which is 1 - 0. The report starts and throws. Today pause_ stays true, finis_ stays at 0, and executer never returns. With the new lines, arret_ is set and pause_ is cleared before the exception leaves rapporter_. The other thread then resumes, sees the stop and ends, finis_ reaches 1, and the exception is thrown again from executer.

The second weakness is in the state that a run leaves behind. The start of executer sets only dernierRapportNs_, while tacheSuivante_ and finis_ keep their values from the previous call. The interface promises tasks 0 to nbTaches - 1, each once, and says nothing about a team serving a single call, so a caller has no warning.

With three threads and two calls of 100 tasks, the first call leaves tacheSuivante_ at 100 or more and finis_ at 2. In the second call no task number is below 100, so nothing is drawn. The two other threads end at once and bring finis_ to 4, while autres_ is 2. If thread 0 looks only after that, its wait for equality times out. It then raises pause_ and waits for enPause_, which is 0, to equal 2 - 4, that is -2, and that wait never ends. With both counters back at 0, the second call hands out tasks 0 to 99 and finishes with finis_ at 2.

For the report, I put the resumption in the destructor of a small local struct inside rapporter_. executer already uses this idiom: its Fin struct counts a thread as done even on an error. The alternative is to catch in the final loop and clear pause_ there, but that leaves rapporter_ with a hidden duty for each of its callers. Whoever calls rapporter_ should be able to rely on the others being resumed when it ends, normally or not.

The order inside rapporter_ matters. The stop has to be recorded before the pause is lifted, otherwise the resumed threads would draw on for a while in a run that has already failed. The catch block therefore calls arreter and rethrows, and the destructor clears pause_ afterwards, under verrou_. A thread that leaves its wait takes the same mutex, so it also sees arret_. A report that answers false follows the same order, and annulee_ is set only in that case: an exception is not a cancellation by the user.

In the final loop, the call to rapporter_ now sits in a try that stores the exception in erreur and goes round again. It cannot overwrite an earlier error. When boucle(0) has failed, arret_ is already set, and the loop then takes the stop branch without calling the report. The rethrow stays where it is, after the loop, so the exception still comes out only when the other threads are done.

That stop branch is new. Once arret_ is set there is nothing left to tell the user, since rapporter_ already skips rapport_ in that state, so raising pause_ again only delays threads that should be ending. The branch drops any pending pause, notifies, and waits for finis_ to reach autres_. For the same reason pointDuChef_ now returns false as soon as it sees the stop, before it looks at the clock. If another thread calls arreter while thread 0 sits in its 40 ms wait, no notify comes from that call, but the timeout or the end of the others brings thread 0 back round.

I keep the rule that a pending pause leads to a report even if the others have all ended in the meantime. Testing for the end first would look tidier, but it would drop a report that users get today. With one thread autres_ is 0, so the wait succeeds immediately when no pause is pending, as it does now.

For reuse I reset only what belongs to one run: tacheSuivante_, finis_ and avantHorloge_. pause_ needs nothing, because both ways out of the final loop leave it false. The counts in comptes_ stay, so fait and profondeur cover all the runs of the team. ContoursParallelogrammes adds equipe.fait() to a total of its own, and it gets the same value as before from a single run.

I also leave arret_ alone at the start of a run. Clearing it would silently undo an arreter called before executer, and it would restart a drawing that the user has cancelled while annulee still answers true. A team stopped by an exception follows the same rule, so a caller who wants to try again builds a new team. The comment at the reset states this, because it is the one thing a reader might take for an oversight.

A test should use a team of at least two threads where thread 0 runs out of work early and the report throws, then check that executer throws that exception and that annulee stays false. It needs a time limit, since the failure is a hang. Another test should call executer twice on one team, check that each task runs once per call, and check that fait doubles when the work is the same. A third should call arreter first and check that no task runs. The signatures do not change, so the present callers compile as they are.

@@ -2,8 +2,10 @@
  * Coordinates a team of tracing threads that pull numbered tasks from one atomic counter, each
  * counting its polygons in its own Compte and calling continuer between steps. Thread 0 keeps a
  * polygon countdown; every 40 ms it raises pause_ and keeps drawing until each other thread waits
- * in attendre_ or has ended, then reports and clears pause_. Once its own tasks are done, thread 0
- * keeps reporting until finis_ reaches autres_.
+ * in attendre_ or has ended, then reports and clears pause_, even when the report throws. Once its
+ * own tasks are done, thread 0 keeps reporting until finis_ reaches autres_; if the run stops, it
+ * only waits for the others to end. Each call of executer numbers its tasks from 0 again, while the
+ * polygon totals and a stop carry over from one call to the next.
  */
 #include "engine/EquipeTrace.h"
 
@@ -46,6 +48,8 @@
 bool EquipeTrace::pointDuChef_() {
     // Thread 0 reads the clock only once every 64 polygons.
     avantHorloge_ = POLYGONES_ENTRE_HORLOGES;
+    // A run that stops has nothing left to tell: pausing the others would only delay their end.
+    if (arret_.load(std::memory_order_relaxed)) return false;
     if (!pause_.load(std::memory_order_relaxed)) {
         if (maintenantNs() - dernierRapportNs_ < PAS_NS) return !arret_.load(std::memory_order_relaxed);
         // Everyone else stops while the user is told: the progress window
@@ -65,18 +69,33 @@
 }
 
 void EquipeTrace::rapporter_() {
-    if (!arret_.load(std::memory_order_relaxed) && rapport_ && !rapport_(fait(), profondeur())) {
-        annulee_ = true;
-        arret_.store(true, std::memory_order_relaxed);
+    // Resumes the others however the report ends: a thread left in attendre_ would never be
+    // counted in finis_, and executer could not return.
+    struct Reprise {
+        EquipeTrace& e;
+        ~Reprise() {
+            e.dernierRapportNs_ = maintenantNs();
+            {
+                std::lock_guard<std::mutex> l(e.verrou_);
+                // pause_ is cleared under the lock so that a thread between its check in attendre_
+                // and its wait cannot miss the notify.
+                e.pause_.store(false, std::memory_order_relaxed);
+            }
+            e.signal_.notify_all();
+        }
+    } reprise{*this};
+
+    if (arret_.load(std::memory_order_relaxed) || !rapport_) return;
+    // On a refusal or an error, the stop is set before the others resume, so that they end at
+    // once instead of drawing on.
+    try {
+        if (rapport_(fait(), profondeur())) return;
+    } catch (...) {
+        arreter();
+        throw;
     }
-    dernierRapportNs_ = maintenantNs();
-    {
-        std::lock_guard<std::mutex> l(verrou_);
-        // pause_ is cleared under the lock so that a thread between its check in attendre_ and its
-        // wait cannot miss the notify.
-        pause_.store(false, std::memory_order_relaxed);
-    }
-    signal_.notify_all();
+    annulee_ = true;
+    arreter();
 }
 
 void EquipeTrace::attendre_() {
@@ -108,6 +127,14 @@
         }
     };
 
+    // The team may have run before: what belongs to one run starts over. comptes_ keeps adding up,
+    // and arret_ is left alone, so that a team stopped or cancelled stays so.
+    {
+        std::lock_guard<std::mutex> l(verrou_);
+        tacheSuivante_.store(0, std::memory_order_relaxed);
+        finis_.store(0, std::memory_order_relaxed);
+    }
+    avantHorloge_ = POLYGONES_ENTRE_HORLOGES;
     // The first report comes one step after the start, not at once.
     dernierRapportNs_ = maintenantNs();
     enEquipe(nbFils(), [&](int fil, int membres) {
@@ -136,22 +163,37 @@
         } catch (...) {
             erreur = std::current_exception();
         }
-        // The caller's share is done: it goes on reporting until the others end.
+        const auto autresFinis = [this] {
+            return finis_.load(std::memory_order_relaxed) == autres_;
+        };
+        // The caller's share is done: it goes on reporting until the others end or the run stops.
         for (;;) {
             std::unique_lock<std::mutex> l(verrou_);
+            if (arret_.load(std::memory_order_relaxed)) {
+                // Nothing is left to tell. A pause raised before the stop is dropped, so that the
+                // threads waiting in attendre_ leave it, see the stop and end.
+                pause_.store(false, std::memory_order_relaxed);
+                signal_.notify_all();
+                signal_.wait(l, autresFinis);
+                break;
+            }
             // With no pause pending, this waits up to 40 ms for the others to end. A timeout or a
             // raised pause leads to a report instead.
             if (!pause_.load(std::memory_order_relaxed) &&
-                signal_.wait_for(l, std::chrono::milliseconds(PAS_RAPPORT_MS), [this] {
-                    return finis_.load(std::memory_order_relaxed) == autres_;
-                }))
+                signal_.wait_for(l, std::chrono::milliseconds(PAS_RAPPORT_MS), autresFinis))
                 break;
             pause_.store(true, std::memory_order_relaxed);
             signal_.wait(l, [this] { return tousEnPause_(); });
             l.unlock();
-            rapporter_();
+            try {
+                rapporter_();
+            } catch (...) {
+                // The run is stopped and the others resumed: the next turn waits for their end.
+                erreur = std::current_exception();
+            }
         }
-        // The exception is thrown only after every other thread has finished.
+        // What travail or the report threw on this thread is thrown again only after every other
+        // thread has finished.
         if (erreur) std::rethrow_exception(erreur);
     });
 }
